Several series in the image table, among them the star, dust, chip and knife bullets, the spirit spheres, the boss sheets, cut-in portraits, boss names and stage grounds, spread one file's facts over separate lists or a loop index. Reordering one list, or inserting into it, silently gives files the wrong colour, character, size, label row or terrain, and many file names cannot be found by searching the source. For these series and the player shots, each file's path should stand in full beside its own values. The table must keep the same rows in the same order.

The series in this table are built by loops over arrays that belong together only through an index. For the star bullets, `stars` is a string of colour letters and `starNames` is a separate list of name endings. The loop takes element `i` of each and assumes that they describe the same file. The compiler knows nothing of that assumption, so the comments above the arrays have to carry it, and they ask the reader to keep the lists "in step" or to "edit the two lists together".

The failure is silent. Suppose somebody reorders `chips` from "brgocmyp" to "brgycmop", so that yellow comes before orange as it does in the star list, and forgets `chipNames`. Both lists still have eight usable entries, so everything compiles. At `i` equal to 3 the loop then writes `colChipO.dds` with the letter 'y', and at `i` equal to 6 it writes `colChipY.dds` with 'o'. Two bullets swap colours, and nothing in the table looks wrong until somebody sees the pictures.

The boss sheets are the worst case, because four facts hang on one index. `rows`, `bosses` and `sizes` are three arrays, and the drawing recipe comes from the test `r == 6`. For the last row this gives `bossDot/bossEx2.dds`, 288 by 96, `kOmochi` and `Art::MochiBossSheet`. Inserting a boss before that row means touching three arrays, the loop limit and the number in the condition, and a missed condition would draw the wrong figure with the mochi recipe.

The boss names have a related trap. `nameRows` runs 0 to 4 and then 7, 8, 5, 6, so the file number and the label row part ways from the sixth file on. Today `system/name6.dds` sits at index 5 of `names` and its row, 7, sits at index 5 of the other list. To check one pair, I have to count positions in two lists. As a single entry that reads `{"system/name6.dds", 7}`, there is nothing left to count.

There is a second cost: most of these paths never appear in the source. `starShotO.dds`, `face/cutin8.dds` and `stage/stage2g.bmp` are glued together from a prefix, a letter or number, and a suffix. If I see a bad picture on disk and search for its file name, I find nothing. Writing the full path in each entry solves that together with the pairing problem, so I do both at once instead of only zipping the existing fragments together.

For the colour series I want one small type, `ColourFile`, holding a path and a colour letter, and one builder method, `ColourSeries`, which appends a row for each entry. Spirit spheres, stars, dust stars, chips and knives all have the same form: size, format, art, `variant2` and note are common to the series, and only path and letter differ. The method calls `Add`, so the letter still converts from `char` to `int` and lands in `variant` as before. It takes a `std::span`, which `Labels` already uses for its cells, so a local array can be passed directly and no new include is needed.

The boss sheets, cut-ins and boss names do not fit that type, because their varying values are a size with an art and a `CastId`, a `CastId` alone, and a label row. I prefer a small local struct beside each list over one wide struct with fields that most series would leave unused. The fields then have names at the point of use, so `file.row` and `file.boss` say what they are. For the boss sheets the art moves into the entry too, which removes the special case on row 6.

I considered lighter remedies. A `static_assert` that two arrays have equal length would catch a forgotten insertion, but not the reordering above, where the lengths match. Deriving the upper-case ending from the colour letter would work for stars, dust, chips and knives, but not for `redSp.dds` and its companions, and the paths would still be assembled at run time and impossible to search for. Keeping value and name in one entry removes the mismatch altogether.

The player shots are a slightly different case. There is only one list, "rgbm", but the index is also the shape in `variant2`, so reordering the letters changes the shapes. Four plain `Add` rows with shapes 0 to 3 written out are shorter than the loop and its explanation. The teal shot keeps its own row with shape 4. It comes after `diaShotL.dds`, and I leave it there, because pulling it up to join the others would change the row order.

The stage grounds take their file number from the position in `grounds`: index 1 gives `stage2g.bmp` and `kMarshWater`. Since `tile` already exists as a local helper for rows with `variant2` at 0, a matching `ground` helper for opaque rows with `variant2` at 1 is the natural counterpart. The four stages become four calls, and the ground of the first extra stage, which spells out the same size, format and art by hand, can use it as well. The comment on `tile` says that ground pictures call `Add` directly, so it has to change too.

Order deserves care throughout. The contact sheet and the generator both walk `ImageTable()` from start to end, so the order of the rows is visible to them. I therefore keep each list in its present sequence and each series at its present place, even where another order would read better. The chips stay blue, red, green, orange, and the stars stay white, blue, red, green. That difference no longer matters, because no index is compared between the two.

Checking two inputs by hand: for the star at index 7, the present loop combines 'o' with "O" and yields `starShotO.dds`, 20 by 20, `Art::Star`, variant 'o', `variant2` 0 and the note "star bullet". The new entry `{"starShotO.dds", 'o'}` goes through `ColourSeries` with the same shared values and gives the same row. For the cut-ins, index 7 now gives `face/cutin8.dds` with `kShiori`, and the new list states exactly that pair, at 256 by 400 with `Art::CutIn`.

One weakness remains with aggregates. An entry written without its colour letter still compiles, and the letter becomes zero, although compilers can warn about a missing initialiser. That is easier to spot than a shifted list, since the gap is in the very line that names the file, and it spoils one file instead of all those after it. I do not think a constructor is worth adding for this.

A test should compare the whole table before and after: path, width, height, format, art, both variants, note and, for the name sheets, the label span, row by row in order. If only a few points are pinned, I would choose the irregular ones: `colChipO.dds` with 'o', `starDustB.dds` with `variant2` 1, `bossDot/bossEx2.dds` with `Art::MochiBossSheet`, `system/nameYukkuri.dds` with label row 6, and `stage/stage4g.bmp` with `kNightForest` and `variant2` 1. Since the paths are now typed out, a spelling slip is the main risk of this work, and the path comparison is what would catch it.

@@ -2,8 +2,9 @@
  * Builds the list of pictures to generate, one recipe per output file, and hands it out as a
  * single shared table. Six Add functions append the rows for their area of the game to one
  * TableBuilder; Build runs them in turn and takes the finished vector. Nothing is drawn here: a
- * row only tells the painters and the encoder what to do. Series of files come from loops, often
- * over parallel arrays in which one index must pick the matching name, colour or character.
+ * row only tells the painters and the encoder what to do. Where the files of a series differ in
+ * colour, character or size, a list names each file in full beside its own values, and a loop adds
+ * what the series shares. Series that differ only by a number or letter build their names in loops.
  */
 #include "tools/datagen/images/ImageTable.h"
 
@@ -19,6 +20,12 @@
 constexpr FileFormat kKeyed = FileFormat::BmpKeyed;
 constexpr FileFormat kOpaque = FileFormat::BmpOpaque;
 constexpr FileFormat kAdditive = FileFormat::BmpAdditive;
+
+// One file of a colour series: its full path and the letter of the colour it is drawn in.
+struct ColourFile {
+    const char* path;
+    char colour;
+};
 
 class TableBuilder {
   public:
@@ -37,6 +44,14 @@
                 std::span<const LabelCell> labels, int accent, std::string note) {
         recipes_.push_back(
             {std::move(path), w, h, format, Art::LabelSheet, accent, 0, labels, std::move(note)});
+    }
+    // Adds one row per file, in list order. The colour letter goes into `variant`; everything else
+    // is shared by the whole series.
+    void ColourSeries(std::span<const ColourFile> files, int w, int h, FileFormat format, Art art,
+                      int variant2, const std::string& note) {
+        for (const ColourFile& file : files) {
+            Add(file.path, w, h, format, art, file.colour, variant2, note);
+        }
     }
     // Moves the rows out and leaves the builder without them, so it is called once, after the last
     // row.
@@ -77,14 +92,13 @@
     t.Add("tamap.dds", 32, 32, kDds, Art::Orb, 'p', kOptionOrb, "option of ship 2");
     t.Add("gShot.dds", 128, 32, kDds, Art::GhostOrbSheet, 0, 0,
           "ghost option of ship 3, 4 frames of 32");
-    // Names and letters are matched by index, so both lists must keep the same order: index 2
-    // pairs blueSp.dds with 'b'. The loop stops at 4, before the string's closing zero.
-    const char* spheres[] = {"redSp.dds", "greenSp.dds", "blueSp.dds", "purpleSp.dds"};
-    const char sphereColours[] = "rgbp";
-    for (int i = 0; i < 4; ++i) {
-        t.Add(spheres[i], 45, 45, kDds, Art::SpiritSphere, sphereColours[i], 0,
-              "spirit flame escort");
-    }
+    const ColourFile spheres[] = {
+        {"redSp.dds", 'r'},
+        {"greenSp.dds", 'g'},
+        {"blueSp.dds", 'b'},
+        {"purpleSp.dds", 'p'},
+    };
+    t.ColourSeries(spheres, 45, 45, kDds, Art::SpiritSphere, 0, "spirit flame escort");
     // FairySheet also serves the dolls and the twins. The cell size changes with the set: 32 here,
     // 50 for dolls and big fairies, 60 for twins.
     t.Add("fairymini.bmp", 96, 128, kKeyed, Art::FairySheet, kSmallFairies, 0,
@@ -149,74 +163,86 @@
     t.Add("ColShotMid.dds", 128, 16, kDds, Art::BulletSheet, 2, 0,
           "sliding bullets, 8 colours of 16");
     t.Add("needle.dds", 38, 8, kDds, Art::Needle, 0, 0, "player needle, points right");
-    const char shots[] = "rgbm";
-    // The index doubles as the shape in variant2: r, g, b and m get shapes 0 to 3, and the teal
-    // shot below continues with 4. Reordering the letters would change their shapes.
-    for (int i = 0; i < 4; ++i) {
-        t.Add(std::string("fshot") + shots[i] + ".dds", 32, 32, kDds, Art::PlayerShot, shots[i], i,
-              "player shot, points up");
-    }
+    // variant2 picks the shape: 0 to 3 in these rows, and 4 for the teal shot below.
+    t.Add("fshotr.dds", 32, 32, kDds, Art::PlayerShot, 'r', 0, "player shot, points up");
+    t.Add("fshotg.dds", 32, 32, kDds, Art::PlayerShot, 'g', 1, "player shot, points up");
+    t.Add("fshotb.dds", 32, 32, kDds, Art::PlayerShot, 'b', 2, "player shot, points up");
+    t.Add("fshotm.dds", 32, 32, kDds, Art::PlayerShot, 'm', 3, "player shot, points up");
     t.Add("diaShotL.dds", 32, 32, kDds, Art::Diamond, 1, 0, "long diamond shot, points up");
     t.Add("fshott.dds", 32, 32, kDds, Art::PlayerShot, 't', 4, "teal player shot, points up");
     t.Add("gShotSphere.dds", 32, 32, kDds, Art::Orb, 'y', kPlainOrb, "charge particle");
     t.Add("hankon.dds", 32, 32, kDds, Art::Seal, 0, 0, "seal mark");
-    // The first list chooses the colour and the second spells the file name, so they must stay in
-    // step: i = 7 takes 'o' and writes starShotO.dds.
-    const char stars[] = "wbrgycmo";
-    const char* starNames[] = {"W", "B", "R", "G", "Y", "C", "M", "O"};
-    for (int i = 0; i < 8; ++i) {
-        t.Add(std::string("starShot") + starNames[i] + ".dds", 20, 20, kDds, Art::Star, stars[i], 0,
-              "star bullet");
-    }
+    const ColourFile stars[] = {
+        {"starShotW.dds", 'w'},
+        {"starShotB.dds", 'b'},
+        {"starShotR.dds", 'r'},
+        {"starShotG.dds", 'g'},
+        {"starShotY.dds", 'y'},
+        {"starShotC.dds", 'c'},
+        {"starShotM.dds", 'm'},
+        {"starShotO.dds", 'o'},
+    };
+    t.ColourSeries(stars, 20, 20, kDds, Art::Star, 0, "star bullet");
     t.Add("slashChip.dds", 48, 48, kDds, Art::Mine, 0, 0, "mine bullet");
     t.Add("circleExp.dds", 192, 192, kDds, Art::BurstSheet, 0, 0, "mine burst, 4 x 4 frames of 48");
     t.Add("blueSphere.dds", 16, 16, kDds, Art::Orb, 'b', kPlainOrb, "blue sphere bullet");
     t.Add("pinkSphere.dds", 32, 32, kDds, Art::Orb, 'm', kPlainOrb, "pink sphere bullet");
     t.Add("spearBlue.dds", 64, 16, kDds, Art::Spear, 'b', 0, "blue spear, points right");
     t.Add("spearEff.dds", 64, 64, kDds, Art::Spark, 'c', 2, "spear flash");
-    const char dust[] = "brg";
-    const char* dustNames[] = {"B", "R", "G"};
-    for (int i = 0; i < 3; ++i) {
-        t.Add(std::string("starDust") + dustNames[i] + ".dds", 64, 64, kDds, Art::Star, dust[i], 1,
-              "large star bullet");
-    }
+    // variant2 at 1 asks for the large star.
+    const ColourFile dust[] = {
+        {"starDustB.dds", 'b'},
+        {"starDustR.dds", 'r'},
+        {"starDustG.dds", 'g'},
+    };
+    t.ColourSeries(dust, 64, 64, kDds, Art::Star, 1, "large star bullet");
     t.Add("diaShot.dds", 32, 32, kDds, Art::Diamond, 0, 0, "diamond shot");
     t.Add("iceChipMini4.dds", 17, 13, kDds, Art::Chip, 'c', 1, "ice shard, points right");
-    // The order differs from that of the star bullets, so an index does not carry over: 3 is 'o'
-    // here but 'g' there.
-    const char chips[] = "brgocmyp";
-    const char* chipNames[] = {"B", "R", "G", "O", "C", "M", "Y", "P"};
-    for (int i = 0; i < 8; ++i) {
-        t.Add(std::string("colChip") + chipNames[i] + ".dds", 17, 13, kDds, Art::Chip, chips[i], 0,
-              "rice bullet, points right");
-    }
+    const ColourFile chips[] = {
+        {"colChipB.dds", 'b'},
+        {"colChipR.dds", 'r'},
+        {"colChipG.dds", 'g'},
+        {"colChipO.dds", 'o'},
+        {"colChipC.dds", 'c'},
+        {"colChipM.dds", 'm'},
+        {"colChipY.dds", 'y'},
+        {"colChipP.dds", 'p'},
+    };
+    t.ColourSeries(chips, 17, 13, kDds, Art::Chip, 0, "rice bullet, points right");
     t.Add("laserWeb.dds", 640, 31, kDds, Art::LaserGuide, 0, 0, "laser guide line, points right");
     t.Add("laserSpear.dds", 127, 31, kDds, Art::Spear, 'c', 1, "laser spear, points right");
-    const char knives[] = "rgb";
-    const char* knifeNames[] = {"R", "G", "B"};
-    for (int i = 0; i < 3; ++i) {
-        t.Add(std::string("knife") + knifeNames[i] + ".dds", 23, 11, kDds, Art::Knife, knives[i], 0,
-              "knife bullet, points right");
-    }
+    const ColourFile knives[] = {
+        {"knifeR.dds", 'r'},
+        {"knifeG.dds", 'g'},
+        {"knifeB.dds", 'b'},
+    };
+    t.ColourSeries(knives, 23, 11, kDds, Art::Knife, 0, "knife bullet, points right");
     t.Add("circleExp3.dds", 64, 64, kDds, Art::Blast, 0, 0, "exploding bullet blast");
     t.Add("exp_wa.dds", 64, 64, kDds, Art::WarningRing, 0, 0, "exploding bullet warning");
     t.Add("chain.dds", 31, 23, kDds, Art::ChainLink, 0, 0, "chain link");
     t.Add("thickLasar.dds", 192, 480, kDds, Art::ThickLaser, 0, 0, "the great laser");
 }
 
-// The first loop runs over seven rows: 0 to 4 are stages 1 to 5, and 5 and 6 are the extra stages.
-// `rows`, `bosses` and `sizes` share that index, so a boss moved to another row must take its size
-// along.
+// The boss sheets come first: stages 1 to 5, then the two extra stages. Each entry carries its own
+// canvas size and recipe, so a boss can be moved or added by touching one line.
 void AddStageImages(TableBuilder& t) {
-    const char* rows[] = {"1", "2", "3", "4", "5", "Ex1", "Ex2"};
-    const int bosses[] = {kKohaku, kKasumi, kSuzu, kHotaru, kKagura, kAmane, kOmochi};
-    const int sizes[][2] = {{384, 480}, {384, 480}, {384, 480}, {384, 480},
-                            {480, 384}, {520, 600}, {288, 96}};
-    for (int r = 0; r < 7; ++r) {
-        const std::string row = rows[r];
-        const Art sheet = r == 6 ? Art::MochiBossSheet : Art::BossSheet;
-        t.Add("bossDot/boss" + row + ".dds", sizes[r][0], sizes[r][1], kDds, sheet, bosses[r], 0,
-              "boss sprite sheet");
+    struct BossSheetFile {
+        const char* path;
+        int w, h;
+        Art art;
+        CastId boss;
+    };
+    const BossSheetFile bossSheets[] = {
+        {"bossDot/boss1.dds", 384, 480, Art::BossSheet, kKohaku},
+        {"bossDot/boss2.dds", 384, 480, Art::BossSheet, kKasumi},
+        {"bossDot/boss3.dds", 384, 480, Art::BossSheet, kSuzu},
+        {"bossDot/boss4.dds", 384, 480, Art::BossSheet, kHotaru},
+        {"bossDot/boss5.dds", 480, 384, Art::BossSheet, kKagura},
+        {"bossDot/bossEx1.dds", 520, 600, Art::BossSheet, kAmane},
+        {"bossDot/bossEx2.dds", 288, 96, Art::MochiBossSheet, kOmochi},
+    };
+    for (const BossSheetFile& file : bossSheets) {
+        t.Add(file.path, file.w, file.h, kDds, file.art, file.boss, 0, "boss sprite sheet");
     }
     t.Add("bossDot/boss1Sub.dds", 165, 180, kDds, Art::SubBossSheet, kMomiji, 0,
           "sub-boss sheet, 55 x 60 cells");
@@ -237,24 +263,43 @@
           "sixth boss, 3 x 3 frames of 64");
     t.Add("bossDot/bossCF1.dds", 192, 64, kDds, Art::BossSheet, kRei, 0,
           "spell-card boss met in the first extra stage, 3 frames of 64");
-    // Files are numbered by position in this list, so kShiori gets cutin8.dds and kRei gets
-    // cutin9.dds. An id inserted earlier would shift the ones after it.
-    const int cutIns[] = {kKohaku, kKasumi, kSuzu,   kHotaru, kKagura,
-                          kAmane,  kOmochi, kShiori, kRei};
-    for (int i = 0; i < 9; ++i) {
-        t.Add("face/cutin" + std::to_string(i + 1) + ".dds", 256, 400, kDds, Art::CutIn, cutIns[i],
-              0, "spell cut-in portrait");
-    }
-    // By boss number, but the second extra boss's keeps its own name.
-    const char* names[] = {"system/name1.dds", "system/name2.dds", "system/name3.dds",
-                           "system/name4.dds", "system/name5.dds", "system/name6.dds",
-                           "system/name7.dds", "system/name8.dds", "system/nameYukkuri.dds"};
-    // Label row for each file in `names`. From the sixth file on the orders part: name6.dds takes
-    // row 7, name7.dds row 8, name8.dds row 5 and nameYukkuri.dds row 6. Edit the two lists
-    // together.
-    const int nameRows[] = {0, 1, 2, 3, 4, 7, 8, 5, 6};
-    for (int i = 0; i < 9; ++i) {
-        t.Labels(names[i], 220, 18, kDds, BossNameLabels(nameRows[i]), 'w',
+    struct CutInFile {
+        const char* path;
+        CastId boss;
+    };
+    const CutInFile cutIns[] = {
+        {"face/cutin1.dds", kKohaku},
+        {"face/cutin2.dds", kKasumi},
+        {"face/cutin3.dds", kSuzu},
+        {"face/cutin4.dds", kHotaru},
+        {"face/cutin5.dds", kKagura},
+        {"face/cutin6.dds", kAmane},
+        {"face/cutin7.dds", kOmochi},
+        {"face/cutin8.dds", kShiori},
+        {"face/cutin9.dds", kRei},
+    };
+    for (const CutInFile& file : cutIns) {
+        t.Add(file.path, 256, 400, kDds, Art::CutIn, file.boss, 0, "spell cut-in portrait");
+    }
+    // `row` is the label row that BossNameLabels takes. It follows the file number only up to
+    // name5.dds. The second extra boss's file keeps its own name.
+    struct BossNameFile {
+        const char* path;
+        int row;
+    };
+    const BossNameFile bossNames[] = {
+        {"system/name1.dds", 0},
+        {"system/name2.dds", 1},
+        {"system/name3.dds", 2},
+        {"system/name4.dds", 3},
+        {"system/name5.dds", 4},
+        {"system/name6.dds", 7},
+        {"system/name7.dds", 8},
+        {"system/name8.dds", 5},
+        {"system/nameYukkuri.dds", 6},
+    };
+    for (const BossNameFile& file : bossNames) {
+        t.Labels(file.path, 220, 18, kDds, BossNameLabels(file.row), 'w',
                  "boss name under the life bar");
     }
     for (int r = 0; r < 7; ++r) {
@@ -384,20 +429,21 @@
 // keep their alpha. Pictures that fill their whole area are opaque BMP. Backdrops set their own
 // size, unlike the floor tiles.
 void AddBackgrounds(TableBuilder& t) {
-    // Covers the usual floor row, 512 x 512 with variant2 at 0. The ground-only pictures need
-    // variant2 at 1 and call Add directly.
+    // Covers the usual floor row, 512 x 512 with variant2 at 0.
     auto tile = [&](const char* path, FileFormat format, Terrain terrain, const char* note) {
         t.Add(path, 512, 512, format, Art::FloorTile, terrain, 0, note);
     };
+    // Covers a stage's ground alone, seen beyond the far end of its tilted floor. The terrains also
+    // serve as floor tiles; variant2 at 1 is what differs. stage2g.bmp and stage2_1b.bmp are both
+    // drawn from kMarshWater, the first with 1 and the second with 0.
+    auto ground = [&](const char* path, Terrain terrain, const char* note) {
+        t.Add(path, 512, 512, kOpaque, Art::FloorTile, terrain, 1, note);
+    };
     tile("stage/stage1b.bmp", kOpaque, kMaplePath, "stage 1 floor: maple path");
-    // Each stage's ground alone, seen beyond the far end of its tilted floor.
-    const Terrain grounds[] = {kMaplePath, kMarshWater, kGorgeRock, kNightForest};
-    // These terrains also serve as floor tiles; variant2 is what differs. g = 1 draws stage2g.bmp
-    // from kMarshWater with 1, while stage2_1b.bmp uses the same terrain with 0.
-    for (int g = 0; g < 4; ++g) {
-        t.Add("stage/stage" + std::to_string(g + 1) + "g.bmp", 512, 512, kOpaque, Art::FloorTile,
-              grounds[g], 1, "stage ground beyond the floor");
-    }
+    ground("stage/stage1g.bmp", kMaplePath, "stage ground beyond the floor");
+    ground("stage/stage2g.bmp", kMarshWater, "stage ground beyond the floor");
+    ground("stage/stage3g.bmp", kGorgeRock, "stage ground beyond the floor");
+    ground("stage/stage4g.bmp", kNightForest, "stage ground beyond the floor");
     tile("stage/stage2_1b.bmp", kOpaque, kMarshWater, "stage 2 floor: misty marsh");
     tile("stage/stage2_2b.bmp", kOpaque, kMarshLilies, "stage 2 floor: lily pads");
     tile("stage/stage2_3b.bmp", kOpaque, kBoardwalk, "stage 2 floor: boardwalk");
@@ -415,8 +461,7 @@
     t.Add("stage/shrine.dds", 272, 170, kDds, Art::Backdrop, kRoadHaze, 0,
           "stage 5 haze at the far end of the road");
     tile("stage/ex1-2b.bmp", kOpaque, kSnowfield, "first extra floor: snowfield");
-    t.Add("stage/ex1g.bmp", 512, 512, kOpaque, Art::FloorTile, kSnowfield, 1,
-          "first extra ground beyond the floor");
+    ground("stage/ex1g.bmp", kSnowfield, "first extra ground beyond the floor");
     t.Add("stage/ex2b.bmp", 480, 480, kOpaque, Art::Backdrop, kSkyBelow, 0,
           "first extra sky under the islands");
     tile("stage/ex1-1b.dds", kDds, kSnowIslands, "first extra floor: snow islands");
